Reading a section layout to a walker takes native stack for every nested block and every nested `if`, so a chain of `else if` branches or deeply braced statements runs the walker's callbacks on top of a tall pile of frames. That stack belongs to the caller, who may need it for work of their own. The stack that a walk uses should no longer grow with how deep blocks and ifs are nested directly in each other. The calls that the walker receives, their order and arguments, and the way a failure ends the walk must stay as they are.

Today `TDMBlock::walk` calls `statement->walk` for each of its children, and `TDMIfStatement::walk` calls `taken->walk` for the branch that its condition chooses. Where the child is another block or another `if`, this is recursion, and each level keeps a frame alive until everything inside it has been read. The comment at the top of the file accepts this because the parser limits the nesting, and asks only that the frames stay small.

That limit stops the recursion from running away, but it doesn't make the depth free. The callbacks run at the deepest point, on the caller's stack, and a client may start another walk from inside one of them. An `else if` chain probably costs the most for its size, because each further `if` is most likely held in the `false_statement` of the one before, so a flat-looking list of alternatives nests once per alternative. The expressions of this library already avoid this: evaluation there is one loop with a stack of its own.

I do the same for blocks and ifs. Both hand their own `env` to their children unchanged, so a single environment serves a whole run of them, and the loop never has to own one. What it must remember per level is which statement is open and which children are still to be walked. For a block that is the rest of `statements`; for an `if` it is a span of one element, or an empty span where there is no `else` and the condition is zero.

I leave `section` statements and groups out of the loop. Each gives its contents another environment, which must die at the right moment relative to the calls around it, and scoped objects in ordinary functions express that best. They still recurse, and a block inside one of them starts a loop of its own. The new comment at the top says so, because the old sentence about recursion would otherwise be only half true.

The loop has to recognise the two classes it handles. A type tag in the base class, like the one expressions have, would mean changing a header that clients derive from, so I use `dynamic_cast`. `TDMStatement` has a virtual destructor, which makes the cast legal, and `TDMBlock` and `TDMIfStatement` are final, so skipping their virtual `walk` for nested ones can't bypass an override. Any other statement, including a class that a client derives, still gets its `walk` called. The cast needs RTTI, which the library is probably built with, but I should check the build flags.

Take a block with `"a" = 1;`, then `if (0) "b" = 2; else "c" = 3;`, then `"d" = 4;`. Under the present lines the walker hears `block_begin`, the assignment to `a`, `if_begin`, the assignment to `c`, `if_end`, the assignment to `d`, and `block_end`. The new loop gives the same seven calls in the same order. While `c` is reported, the present code has three `walk` functions active: those of the block, the `if` and the assignment. The new code has the block's `walk`, the loop and the assignment's `walk`. With 200 blocks nested around one assignment, the present code has 201 `walk` calls active at that assignment. The new code still has the same three functions active, and the 200 levels are entries in a vector.

A few details decide whether this stays equivalent. The condition must still be evaluated after `if_begin`, and after `forget()`, so that an answer kept from an earlier walk isn't reused. The remaining span must be advanced before a child is opened, because `push_back` may move the entries and leave the reference to the top one dangling. The end call must come when the span is empty, which also covers an empty block and an `if` that chose nothing.

Failures keep their meaning without extra code. If a callback or a condition throws, the exception leaves the loop, the vector is destroyed, and no `block_end` or `if_end` is called for what was still open, just as when the recursive functions unwind. The one new source of failure is the vector's own allocation, which can throw `std::bad_alloc`; that ends the walk in the same way.

A test should record the sequence of calls for blocks and ifs nested in each other, including an empty block, an `if` without `else` whose condition is zero, and a chain of `else if`. It should also check that a throwing condition leaves `if_begin` without its `if_end`. To pin the stack itself, a walker can compare the address of a local variable in its assignment callback for a shallow and a deep nesting built directly from the statement classes. The two distances from the start of the walk should be about equal.

@@ -1,11 +1,71 @@
-// How statements are read to a walker. Recursion follows the nesting of the text alone, which the
-// parser limits, so the frames here are kept small.
+// How statements are read to a walker. Blocks and ifs that are nested in each other are read in one
+// loop with a stack of its own. Sections and groups recurse, but only as deep as the text nests
+// them, which the parser limits.
 #include "layout/statements.h"
+
+#include <span>
+#include <vector>
 
 #include "layout/space_walker.h"
 #include "layout/statement_env.h"
 
 TDMStatement::~TDMStatement() = default;
+
+namespace {
+
+// A block or an `if` whose beginning the walker has heard, but not its end.
+struct OpenStatement {
+  TDMBlock *block;                                     // null for an `if`
+  TDMIfStatement *choice;                              // null for a block
+  std::span<const std::unique_ptr<TDMStatement>> rest; // what is still to be walked in it
+};
+
+OpenStatement open_block(TDMBlock &block, TDMSpaceWalker &walker, TDMStatementEnv &env)
+{
+  walker.block_begin(block, env);
+  return {&block, nullptr, block.statements};
+}
+
+OpenStatement open_if(TDMIfStatement &choice, TDMSpaceWalker &walker, TDMStatementEnv &env)
+{
+  // The walker hears of the if before the condition is evaluated.
+  walker.if_begin(choice, env);
+  // The answers of an earlier walk don't count: the caller's sections may be others by now.
+  choice.condition->forget();
+  // A nonzero value, computed in the walker's expression environment, chooses the true branch.
+  const auto &taken = choice.condition->value(walker.expression_env()) != 0 ? choice.true_statement
+                                                                            : choice.false_statement;
+  // Without `else` the false branch is null and nothing is walked, but if_end is still called.
+  return {nullptr, &choice, {&taken, taken != nullptr ? 1U : 0U}};
+}
+
+// Walks what is in the statement, and ends it. Blocks and ifs open no scope of rules, so that one
+// environment serves all that are nested in each other; any other statement walks itself.
+void walk_open(const OpenStatement &first, TDMSpaceWalker &walker, TDMStatementEnv &env,
+               const tdm::LayoutSpace &space)
+{
+  std::vector<OpenStatement> open{first};
+  while (!open.empty()) {
+    OpenStatement &top = open.back();
+    if (top.rest.empty()) {
+      if (top.block != nullptr) walker.block_end(*top.block, env);
+      else walker.if_end(*top.choice, env);
+      open.pop_back();
+      continue;
+    }
+    // Before anything is opened, which may move `top`.
+    TDMStatement &next = *top.rest.front();
+    top.rest = top.rest.subspan(1);
+    if (auto *block = dynamic_cast<TDMBlock *>(&next))
+      open.push_back(open_block(*block, walker, env));
+    else if (auto *choice = dynamic_cast<TDMIfStatement *>(&next))
+      open.push_back(open_if(*choice, walker, env));
+    else
+      next.walk(walker, env, space);
+  }
+}
+
+} // namespace
 
 // The walker receives the statement with the environment of its scope; the space is not needed,
 // since nothing is nested.
@@ -16,26 +76,13 @@
 
 void TDMBlock::walk(TDMSpaceWalker &walker, TDMStatementEnv &env, const tdm::LayoutSpace &space)
 {
-  walker.block_begin(*this, env);
-  // Children share this environment: a block opens no scope of rules. The walker is told before
-  // and after all of them.
-  for (const auto &statement : statements) statement->walk(walker, env, space);
-  walker.block_end(*this, env);
+  walk_open(open_block(*this, walker, env), walker, env, space);
 }
 
 void TDMIfStatement::walk(TDMSpaceWalker &walker, TDMStatementEnv &env,
                           const tdm::LayoutSpace &space)
 {
-  // The walker hears of the if before the condition is evaluated.
-  walker.if_begin(*this, env);
-  // The answers of an earlier walk don't count: the caller's sections may be others by now.
-  condition->forget();
-  // A nonzero value, computed in the walker's expression environment, chooses the true branch.
-  TDMStatement *taken =
-      condition->value(walker.expression_env()) != 0 ? true_statement.get() : false_statement.get();
-  // Without `else` the false branch is null and nothing is walked, but if_end is still called.
-  if (taken != nullptr) taken->walk(walker, env, space);
-  walker.if_end(*this, env);
+  walk_open(open_if(*this, walker, env), walker, env, space);
 }
 
 void TDMHeapStatement::walk(TDMSpaceWalker &walker, TDMStatementEnv &env, const tdm::LayoutSpace &)
